When going to a chosen bookmark, copying or appending the selection, or editing the selected text throws partway, the rest of the command is skipped. The window can then show a half-finished jump, an outdated selection or text from before the edit, and nothing says which command failed. After such a failure, the view should be brought up to date as far as possible and a warning should name the command, the step and the cause. The exception should still reach the caller. "Edit Selected Text" should also warn when there is no paragraph editor or no paragraph holds the selection.

The commands concerned here share one shape: they call something that does the real work and then bring the view up to date. The bookmarks command records the old place and jumps, the two copy commands call the free CopySelectionToClipboard and invalidate the view, and the edit command runs the paragraph editor, calls Prepare and repaints. In each of them the follow-up is an ordinary statement after the call, so it runs only when that call returns normally.

That is not guaranteed. The reading engine states that a failure of the text stream while a paragraph is laid out propagates as an exception, and a jump lays the book out afresh. The editor and the clipboard code can probably throw as well, if only for lack of memory. None of the present lines catches anything, so the exception leaves the command directly.

The edit command shows the cost best. Suppose there are 10 index entries and the selection is in paragraph 7. The editor gets 8 as the last paragraph and 7 as the paragraph. If it throws after changing some text, engine_.Prepare() and view_.Repaint() never run today, and the view keeps drawing from the layout made before the edit. The comment above Prepare warns of exactly that state, but the code avoids it only on the successful path.

With the new lines the same input writes "Edit Selected Text failed while editing paragraph 7:" followed by the exception's message. Then Prepare and Repaint run, and the same exception continues to the caller. When the editor returns normally, the sequence is the one used today: editor, Prepare, Repaint, with the same arguments.

The jump needs a little more than a repaint. Say the view stands at 1200 and the reader picks position 5000. Today PushUndoPosition records 1200, JumpTo throws, and whatever part of the new layout was made is what remains. Repainting that would only show the damage, so the recovery should lay the book out at 1200 again and then repaint.

PushUndoPosition already returns the position it recorded, so I can keep that value instead of asking for the top a second time. It returns -1 when there are no screen lines, and in that case there is no place to return to, so only the repaint is left. I compare with -1 exactly rather than testing for a negative number, because positions inside edited paragraphs are a special kind of 64-bit value and I don't want to assume their sign. The undo entry stays after a failed jump; going back then leads to the place where the view already stands, which is harmless.

For the copy commands I can't tell at the call how far the helper got before it threw. A true result means that the view needs redrawing, probably because the selection changed, and an exception leaves that question open. Invalidating the view in that case costs one redraw and removes the doubt. A plain false result still causes no redraw, as now.

I considered catching the exceptions and ending the command quietly. That would hide the failure from any outer handler, and whether the program has one that tells the user still has to be checked. Wrapping the exception in a new type with more context has a similar drawback, since a handler that selects by type would no longer match. A bare throw at the end of the catch block keeps both the type and the object, so the caller gets what it gets today.

A guard object whose destructor does the follow-up would be shorter, but Prepare and JumpTo can throw, and throwing from a destructor during unwinding terminates the program. I therefore prefer one small helper that takes the step and its recovery as two callables. The recovery runs inside its own try block. If it fails too, a second warning says so, and the first exception is still the one rethrown, because it explains what went wrong.

The warning needs the cause, and the type of the exception is unknown at the catch site. The function that writes it rethrows the current exception locally, reads what() from a std::exception and falls back to "unknown cause" for anything else. This is valid only while an exception is being handled, so its comment has to say that. Once that inner handler ends, the outer exception is current again and the final throw passes on the right one.

The layout after a successful edit is a step of its own. If Prepare throws there, the message should speak of laying the book out again and not of editing paragraph 7, since the edit itself went through. The recovery for that step is only a repaint, because calling Prepare again at once would most likely fail in the same way.

The edit command also has early returns that look alike from outside. One condition covers both a missing selectionEditor and a selection without positions, and a negative paragraph returns just as silently. Having nothing selected is normal use and should stay quiet. A missing editor, or a selected position that no paragraph holds, means that something in the program is not as it should be. RawParagraphOf gives -1 when the index has fewer than 2 entries, so the warning should carry both the position and the entry count; with one entry it reads "(index entries: 1)". Splitting the condition keeps the order of evaluation, so SelectedPositions is still not called without an editor.

I write these messages with qWarning and open no message box. A modal box would change what the user sees in cases that return silently today, and it would block anything that drives the commands without a person present. The texts are diagnostics in English and need no entry in the window's language tables. The comment at the top of the file and the one in the copy command about when the view is redrawn have to change with the behaviour.

Tests should use an editor that implements SelectionEditor and throws. They should check that the same exception type arrives at the caller, that the view was repainted, and that a message handler received the command, the paragraph number and the cause. Further cases are a null selectionEditor, which should give a warning and no exception, and an empty selection, which should give neither. A jump failure needs a text stream that fails at the target but still works at the old place, so that the top position can be compared before and after.

@@ -3,7 +3,9 @@
  * passing the engine, view and options to the dialogs and helpers that do the work. The find and
  * bookmarks windows come from the shared form variables; where these are empty, a window is made
  * at first use, owned here and entered there. Commands that change the reading place, the
- * selection or the text then have the view redrawn.
+ * selection or the text then have the view redrawn. When a bookmark jump, a copy or a paragraph
+ * edit throws, a warning names the command and the step, the view is brought up to date as far as
+ * possible, and the exception goes on to the caller.
  */
 #include "app/main_commands.h"
 
@@ -27,8 +29,10 @@
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,39 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+constexpr char kEditCommand[] = "Edit Selected Text";
+
+// Writes a warning with the message of the exception being handled. Called only from a catch
+// block, since it throws that exception again to read it.
+void WarnOfFailure(const char* command, const QString& step) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning("%s failed while %s: %s", command, qUtf8Printable(step), failure.what());
+    } catch (...) {
+        qWarning("%s failed while %s: unknown cause", command, qUtf8Printable(step));
+    }
+}
+
+// Runs one step of a command. When it throws, the failure is written down, restore brings the
+// view up to date, and the exception goes on to the caller unchanged.
+template <typename Run, typename Restore>
+void RunCommandStep(const char* command, const QString& step, const Run& run, const Restore& restore) {
+    try {
+        run();
+    } catch (...) {
+        WarnOfFailure(command, step);
+        try {
+            restore();
+        } catch (...) {
+            // The caller hears of the first failure, which is the cause; this one is only
+            // written down.
+            WarnOfFailure(command, QStringLiteral("restoring the view"));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,8 +147,15 @@
     window.Position = view_.navigation().GetTopPosition();
     if (window.ShowBookmarks() == platform::ModalResult::Ok) {
         // The old place must be recorded before the jump, or undo would have nowhere to return to.
-        view_.navigation().PushUndoPosition(true);
-        view_.navigation().JumpTo(window.Position, true);
+        // The view goes back there when the jump fails; -1 means that it had no lines.
+        const int64_t before = view_.navigation().PushUndoPosition(true);
+        RunCommandStep("Bookmarks", QStringLiteral("going to position %1").arg(window.Position), [&] {
+            view_.navigation().JumpTo(window.Position, true);
+        }, [&] {
+            if (before != -1)
+                view_.navigation().JumpTo(before, true);
+            view_.Repaint();
+        });
     } else if (view_.NavigationBarWidth() > 0) {
         view_.Repaint();
     }
@@ -119,9 +163,13 @@
 
 void MainCommands::CopySelectionToClipboard() {
     // The leading colons reach the free function, which this method's own name would otherwise
-    // hide. The view is redrawn only when the copy reports true.
-    if (::CopySelectionToClipboard(engine_, options_, clipboard_, *QGuiApplication::clipboard(), std::nullopt))
-        view_.painters().InvalidateView();
+    // hide. The view is redrawn when the copy reports true, and also when it throws, since the
+    // selection may have changed by then.
+    const auto redraw = [this] { view_.painters().InvalidateView(); };
+    RunCommandStep("Copy Selection", QStringLiteral("copying to the clipboard"), [&] {
+        if (::CopySelectionToClipboard(engine_, options_, clipboard_, *QGuiApplication::clipboard(), std::nullopt))
+            redraw();
+    }, redraw);
 }
 
 void MainCommands::AppendSelectionToClipboard() {
@@ -131,27 +179,46 @@
     std::optional<std::u16string> prefix;
     if (!text.isEmpty())
         prefix = text.toStdU16String();
-    if (::CopySelectionToClipboard(engine_, options_, clipboard_, *QGuiApplication::clipboard(), prefix))
-        view_.painters().InvalidateView();
+    const auto redraw = [this] { view_.painters().InvalidateView(); };
+    RunCommandStep("Append Selection", QStringLiteral("copying to the clipboard"), [&] {
+        if (::CopySelectionToClipboard(engine_, options_, clipboard_, *QGuiApplication::clipboard(), prefix))
+            redraw();
+    }, redraw);
 }
 
 void MainCommands::PopMenuEdit1Click() {
     uint64_t first = 0;
     uint64_t last = 0;
-    if (!selectionEditor || !SelectedPositions(engine_, first, last))
+    if (!selectionEditor) {
+        qWarning("%s did not start: there is no paragraph editor", kEditCommand);
+        return;
+    }
+    // Having nothing selected is ordinary use and gives no warning.
+    if (!SelectedPositions(engine_, first, last))
         return;
     const int32_t paragraph = RawParagraphOf(engine_.paragraphs, first);
     // A negative index means the position belongs to no paragraph, so there is nothing to edit.
-    if (paragraph < 0)
+    if (paragraph < 0) {
+        qWarning("%s did not start: no paragraph holds position %llu (index entries: %d)", kEditCommand,
+                 static_cast<unsigned long long>(first), int(engine_.paragraphs.count));
         return;
+    }
     const platform::Font reading = chrome_.FontFromSettings(-1);
     const QFont font = QtFontOf(reading.name, platform::FontPointsFromHeight(reading.height),
                                 reading.style & platform::kFontBold, reading.style & platform::kFontItalic);
     // The highest paragraph index passed is count - 2, never below 0: 10 paragraphs give 8, a
     // single one gives 0.
-    selectionEditor->EditParagraph(font, first, last, std::max(engine_.paragraphs.count - 2, 0), paragraph);
+    const int lastParagraph = std::max(engine_.paragraphs.count - 2, 0);
     // The layout must be prepared again before the repaint, which would otherwise draw from the
-    // layout made before the edit.
-    engine_.Prepare();
-    view_.Repaint();
-}
+    // layout made before the edit. An editor that throws may have changed the text already, so
+    // this is done then too.
+    const auto showText = [this] {
+        engine_.Prepare();
+        view_.Repaint();
+    };
+    RunCommandStep(kEditCommand, QStringLiteral("editing paragraph %1").arg(paragraph), [&] {
+        selectionEditor->EditParagraph(font, first, last, lastParagraph, paragraph);
+    }, showText);
+    RunCommandStep(kEditCommand, QStringLiteral("laying the book out again"), showText,
+                   [this] { view_.Repaint(); });
+}
